The HUD scenarios leave parts of the selection panel unchecked. The repair price is compared for a single amount of damage, nothing checks that a player who is one metal short is refused, and no scenario moves the selection from one living actor to another or clears it. A wrong price curve, an off-by-one in the affordability test or a stale button would therefore go unnoticed. Extend the scenarios so that the Command Center's repair price is checked as its damage grows, the one-metal-short case is covered, and the panel is checked after the selection changes or is cleared. Keep the existing checks.

This test file promises that the Command Center's repair prices follow its damage and the player's metal. The checks I can build on are narrower than that promise. The first scenario works with one `price`, sets the player's metal to exactly that value, expects white text and then pays. That proves one point on the price curve and one point on the affordable side of the limit. A curve that is right at that point and wrong elsewhere still passes.

The metal limit is the clearest gap. Before the white check, the scenario presses Repair with the metal the player already has and expects neither metal nor hit points to change. The next value it tries is `price` itself. How far the starting metal lies below the price is not pinned, so the refusal says little about the boundary. The window's header says that prices are white while affordable and red while not, so the interesting pair of values is `price - 1` and `price`.

As an example, take a repair that costs 250 metal. If the window wrongly accepted 249, the scenario as it stands would probably still pass, because it goes from the starting metal straight to 250. With the new step the metal is set to 249, the text must be red, and pressing Repair must leave 249 metal and a damaged Command Center. Only after that does the metal become 250 and the existing white and payment checks run. I put this step inside the existing scenario because the damaged, selected Command Center is already prepared there.

For the price curve I add a scenario that leaves the Command Center with three, two and then one quarter of its hit points, and runs one frame after each change. Each time the Repair button must be shown, its text must equal `RepairPriceNow()`, and the price must be higher than at the previous step. With a full price of 1000 and 400 hit points, the three steps leave 300, 200 and 100 hit points, and the expected prices are 250, 500 and 750. Today no scenario goes through such a series.

Comparing the text with `RepairPriceNow()` alone would be too weak, because both could be wrong in the same way. So I also compute the expected value in the test from `GameDatas::RepairPrice` and the share of hit points that is really missing. The header documents the price as the full price times that share, truncated. I use `EXPECT_NEAR` with a tolerance of 1 instead of an exact comparison. Truncation removes less than one metal, and an exact match would tie the test to the order in which the window does its float arithmetic.

I read the share from `CurrHP()` and `HP()` after the frame instead of assuming exact quarters. The integer division in `cc->HP() * quarters / 4` rounds down when the hit points are not divisible by four, and then the real share is slightly larger than the nominal one. The loop asserts that the button is shown before it reads the price, so a missing button fails at that point and not in a confusing text comparison.

The other gap is the selection itself. The soldier scenario ends a selection by the death of its actor, and the first scenario selects the Command Center once. Neither hands the panel from one living actor to another, which is what a player does constantly. A stale Repair button is a plausible fault there: the widgets stay the same objects, and each selection has to show or hide them again.

The new selection scenario halves the Command Center's hit points, selects it and expects Repair. Then it selects an infantry soldier and expects both Repair and RepairAll to be gone. Then it goes back to the Command Center and expects both buttons and its name again. Going back matters, since a button that is hidden correctly but never restored would pass a test that moves in one direction only. I place the soldier with `PlaceOn`, which the base fixture already offers and which reports a failed placement by itself.

Clearing is the last step. `InputHud` documents that `SelectActor` with null clears the selection, so the test passes null, runs a frame, and expects `SelectedActor()` to be null and the `SelectedInfo` object to be inactive. I check after a frame, as the death case does, because the panel's follow-up happens once per frame and I do not want to demand more than that.

These scenarios repeat the same few operations, so the fixture gets small helpers: one that selects an actor and steps a frame, one that tells whether the panel is shown, and one that returns the displayed name. The first scenario and the end of the soldier scenario use them in place of the long `Find` chains. The conditions they test stay the same: the same object's `activeSelf()` and the same text against `ActorName(LanguageKey::None)`.

I leave the amount RepairAll charges for damaged actors out of this work. Which actors count towards that total would have to be checked in the window's implementation first, and a guess in a test is worse than no test. The comment at the top of the file gains a sentence about changing and clearing the selection, so that it describes what the scenarios cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HUD's selection panel in a real game: the input state selects through it, and the
-// Command Center's repair prices follow its damage and the player's metal.
+// Command Center's repair prices follow its damage and the player's metal. Changing or
+// clearing the selection changes the panel with it.
 #include <string>
 
 #include "core/ScenarioFile.h"
@@ -27,6 +28,15 @@
   engine::Text* Price(const std::string& path) const { return Widget(path)->GetComponent<engine::Text>(); }
   static bool Red(const engine::Text* t) { return t->color.r == 1 && t->color.g == 0 && t->color.b == 0; }
   static bool White(const engine::Text* t) { return t->color.r == 1 && t->color.g == 1 && t->color.b == 1; }
+  // Selects the actor (null: nobody) and gives the panel a frame to follow.
+  void Select(GameActor* actor) {
+    hud->SelectActor(actor);
+    rt().Step(1.0f / 30.0f);
+  }
+  bool PanelShown() const { return hud->transform().Find("SelectedInfo")->gameObject()->activeSelf(); }
+  std::string NameShown() const {
+    return hud->transform().Find("SelectedInfo/ActorName")->gameObject()->GetComponent<engine::Text>()->text;
+  }
 
   Window_HUD* hud = nullptr;
 };
@@ -40,12 +50,10 @@
   auto* input = dynamic_cast<GameState*>(GameController::GameCtr->States().at(0));
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(input->Hud(), static_cast<InputHud*>(hud));
-  hud->SelectActor(cc);
-  rt().Step(1.0f / 30.0f);
+  Select(cc);
   ASSERT_EQ(hud->SelectedActor(), cc);
-  EXPECT_TRUE(hud->transform().Find("SelectedInfo")->gameObject()->activeSelf());
-  EXPECT_EQ(hud->transform().Find("SelectedInfo/ActorName")->gameObject()->GetComponent<engine::Text>()->text,
-            cc->ActorName(LanguageKey::None));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(NameShown(), cc->ActorName(LanguageKey::None));
   EXPECT_TRUE(Shown("Info"));
   // Nothing is damaged: RepairAll shows 0 and does nothing; Repair is not offered.
   ASSERT_TRUE(Shown("RepairAll"));
@@ -68,6 +76,13 @@
   EXPECT_EQ(player->Metal.value(), metal);
   EXPECT_LT(cc->CurrHP(), cc->HP());
 
+  // One metal short is still too dear.
+  player->Metal.value(price - 1);
+  EXPECT_TRUE(Red(Price("Repair/Info/Price")));
+  hud->OnRepair();
+  EXPECT_EQ(player->Metal.value(), price - 1);
+  EXPECT_LT(cc->CurrHP(), cc->HP());
+
   // More metal turns the price white at once, without selecting again; then the repair is paid.
   player->Metal.value(price);
   EXPECT_TRUE(White(Price("Repair/Info/Price")));
@@ -75,6 +90,26 @@
   EXPECT_EQ(player->Metal.value(), 0);
   EXPECT_EQ(cc->CurrHP(), cc->HP());
   EXPECT_FALSE(Shown("Repair"));
+}
+
+TEST_F(HudScenario, TheRepairPriceGrowsWithTheDamage) {
+  GameActor* cc = CommandCenter();
+  ASSERT_NE(cc, nullptr);
+  Select(cc);
+  const int full = GameDatas::RepairPrice("Command Center", cc->Level());
+  int last = 0;
+  for (int quarters : {3, 2, 1}) {
+    cc->CurrHP(cc->HP() * quarters / 4);
+    rt().Step(1.0f / 30.0f);
+    ASSERT_TRUE(Shown("Repair"));
+    const int price = hud->RepairPriceNow();
+    EXPECT_EQ(Price("Repair/Info/Price")->text, std::to_string(price));
+    // The full price times the missing share, less the fraction cut off.
+    const double missing = 1.0 - static_cast<double>(cc->CurrHP()) / cc->HP();
+    EXPECT_NEAR(price, full * missing, 1.0);
+    EXPECT_GT(price, last);
+    last = price;
+  }
 }
 
 TEST_F(HudScenario, SoldiersAreNeverRepairedAndADeadSelectionEndsWithinAFrame) {
@@ -94,6 +129,29 @@
   soldier->CurrHP(0);
   rt().Step(1.0f / 30.0f);
   EXPECT_EQ(hud->SelectedActor(), nullptr);
-  EXPECT_FALSE(hud->transform().Find("SelectedInfo")->gameObject()->activeSelf());
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(GUIController::Instance()->GetWindow(WindowKey::ActorInfo), nullptr);
 }
+
+TEST_F(HudScenario, ThePanelFollowsAChangedOrClearedSelection) {
+  GameActor* cc = CommandCenter();
+  ASSERT_NE(cc, nullptr);
+  GameActor* soldier = PlaceOn("S_Infantry", 56, 56);
+  ASSERT_NE(soldier, nullptr);
+  cc->CurrHP(cc->HP() / 2);
+  Select(cc);
+  ASSERT_TRUE(Shown("Repair"));
+  // The soldier takes the repair buttons away; the Command Center brings them back.
+  Select(soldier);
+  EXPECT_EQ(hud->SelectedActor(), soldier);
+  EXPECT_FALSE(Shown("Repair"));
+  EXPECT_FALSE(Shown("RepairAll"));
+  Select(cc);
+  EXPECT_TRUE(Shown("Repair"));
+  EXPECT_TRUE(Shown("RepairAll"));
+  EXPECT_EQ(NameShown(), cc->ActorName(LanguageKey::None));
+  // With nobody selected the panel is gone.
+  Select(nullptr);
+  EXPECT_EQ(hud->SelectedActor(), nullptr);
+  EXPECT_FALSE(PanelShown());
+}
